A desk kept from an earlier run still links to the codec plug-ins of the build that made it. When another build's web_bench_desk is run on that desk, the benchmark measures the old plug-ins, or finds dead links if that build is gone. The kept desk should use the plug-ins of the build being run, without its calls and index being made again.

The plug-in links are created in one place, inside `Make`, and they point at `CALLDECK_BUILT_PROGRAM_FOLDER`, which is fixed when the program is built. `main` returns 0 as soon as the first line of `.made` matches `kMake`, so on a kept desk nothing looks at those links again. `kMake` describes the rows and the coded minutes but says nothing about which build the links belong to. The match therefore holds for any build with the same make text, including one in a different folder.

Suppose the desk was made by a build whose program folder is `/work/a`, and the program from `/work/b` is now run on it. Today the mark matches, the program exits with 0, and `AuralCodecG711a.so` in the desk still points to `/work/a/AuralCodecG711a.so`. The platform's loader looks in the program folder first, so the service probably converts with the plug-ins of `/work/a` while the figures are read as those of `/work/b`. If `/work/a` has been deleted, the link leads nowhere. With the new code the same run replaces the link with one to `/work/b/AuralCodecG711a.so` and then exits with 0.

I could put the program folder into the text of `.made`, so that a different build no longer matches. That would be correct, but it would remake the whole desk, which the program itself announces as a minute or so, only to change four links. It would also alternate between full remakes when two builds share one desk. The links are the part that depends on the build's location, so I move them into a function of their own, `LinkPlugins`. `Make` calls it for a new desk and `main` calls it for a kept one. `kMake` stays as it is, so existing desks are still recognised.

`LinkPlugins` leaves a link alone when its target is already the wanted path, so a repeated run of the same build writes nothing to the desk. Otherwise it removes the entry and creates the link. `fs::remove` acts on the link and not on its target, so the other build's library is untouched, and it does nothing when the entry is missing. That covers both a fresh desk and a kept one that has lost a link. `fs::is_symlink` also reports a dangling link as a link, so a dead one is compared and replaced in the same way. These calls can throw, so the kept case moves inside the `try` in `main`. A link that cannot be replaced then gives the usual message on stderr and exit status 1, where a kept desk returned 0 before. The comment at the top says that a later run leaves the desk, so it needs the exception for the links.

A test should take a desk with a matching `.made`, point one link at another folder and delete a second one, and then run the program. All four links should lead to the build's folder afterwards, and `Player.mdb` should be unchanged. A second run should leave the links as they are.

@@ -3,7 +3,8 @@
 //   web_bench_desk DESK
 //
 // Makes DESK once (a later run with the same make finds DESK/.made and
-// leaves it): a program folder whose Player.mdb holds 1 000 000 rows, 60
+// leaves it, but for links to another build's plug-ins, which it renews):
+// a program folder whose Player.mdb holds 1 000 000 rows, 60
 // channels over the year 2024 as another program or a rebuild fills it,
 // and on 2025-01-02 48 rows of channel 61, each naming its own copy of one
 // one-minute A-law WAV, and 48 of channel 62 naming one-minute G.729 NTC
@@ -61,14 +62,26 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Links this build's codec plug-ins into the desk. A kept desk may have been
+// made by a build in another folder: its links are replaced, and those that
+// already lead to this build stay untouched.
+void LinkPlugins(const fs::path& desk) {
+    for (const char* lib : {"VelkCodec.so", "AuralCodecG711a.so", "AuralCodecWren2.so", "AuralWren2.so"}) {
+        const fs::path built = fs::path(CALLDECK_BUILT_PROGRAM_FOLDER) / lib;
+        const fs::path link = desk / lib;
+        if (fs::is_symlink(link) && fs::read_symlink(link) == built) continue;
+        fs::remove(link);  // the link itself, never the library it leads to
+        fs::create_symlink(built, link);
+    }
+}
+
 void Make(const fs::path& desk) {
     fs::remove_all(desk);
     fs::create_directories(desk / "calls");
     fs::permissions(desk, fs::perms::owner_all);
     fs::copy_file(CALLDECK_EMPTY_DATABASE, desk / "Player.mdb");
     fs::permissions(desk / "Player.mdb", fs::perms::owner_read | fs::perms::owner_write);
-    for (const char* lib : {"VelkCodec.so", "AuralCodecG711a.so", "AuralCodecWren2.so", "AuralWren2.so"})
-        fs::create_symlink(fs::path(CALLDECK_BUILT_PROGRAM_FOLDER) / lib, desk / lib);
+    LinkPlugins(desk);
 
     const auto pcm = Tessel::testing::SpeechLike(60, 7);
     const std::string alaw = Coded("AuralCodecG711a.dll", 160, pcm);
@@ -116,8 +129,13 @@
     }
     const fs::path desk = fs::absolute(argv[1]);
     std::ifstream made(desk / ".made");
-    if (std::string line; std::getline(made, line) && line + "\n" == kMake) return 0;
+    std::string line;
+    const bool kept = std::getline(made, line) && line + "\n" == kMake;
     try {
+        if (kept) {
+            LinkPlugins(desk);
+            return 0;
+        }
         std::printf("web_bench_desk: making %s (a minute or so)\n", desk.c_str());
         std::fflush(stdout);
         Make(desk);
